Training mode lets the player choose a life level and a power level, but a round does not start at them. Both fighters start with full life and with whatever power they carried over, and the chosen levels only arrive once the refill acts during the fight. Until then the HUD gauges show values nobody asked for. Rounds in training should start with life and power at the chosen levels, and the displayed gauges should match from the start. A replay that carries training levels should start the same way. A level of 0 still means off, and other modes keep their present start.

ResetRoundFighter sets life from MaxLifeTable and ignores the game mode, because its only inputs are the fighter and the side. Its comment says that power is left as the match set-up or the last round set it, so in the first round power is the cleared value. InitRound has the GameState at hand, but it passes nothing from it to the reset. The training levels are therefore unknown at the one point where a round's gauges are established.

The levels do take effect, only later. RefillGaugesToLevels brings both fighters to level tenths of maximum life and level thousands of power, but it acts on a frame where a combo has just ended or both fighters stand. Its replay counterpart, RefillReplayGauges, runs in fight frames, so the start of a round is outside its reach. The visible result is a round that starts at one set of values and then moves to another.

The displayed copies make this more noticeable. combo_start_life and shown_life are taken from life, and shown_power is taken from power, all during the reset. The HUD eases its shown values toward the real ones, so a late refill probably appears as a bar sliding to its level instead of a bar that is already there. If life and power are right before these copies are made, the displayed values are right as well, and the copies need no special handling.

Calling RefillGaugesToLevels from InitRound looks tempting, but it does not fit. It has its own condition about standing fighters or a finished combo, and during round set-up that condition would probably be judged on state left from the previous round. Even if it did act, calling it after the reset would leave shown_life and shown_power at the old values, so they would have to be copied again. Setting the starting values inside ResetRoundFighter avoids both problems and keeps the reset as the single place where a round's gauges are set.

I want the choice of levels separate from their use. RoundStartLevels looks at game_mode: training takes training_life and training_power from the game state, replay takes the same two fields from ReplayBuffer, and any other mode gets 0 for both. The replay case reads the buffer because the replay refill works from the replay header's levels, and the start of the round should agree with it. InitRound asks once and passes the same levels to both sides, since the refill also treats both fighters alike.

Level 0 has to keep its meaning of off. For life it gives the table maximum, and for power it gives the value the fighter already holds, so carry-over between rounds still works when no power level is chosen. In a mode without levels both helpers return what the reset leaves there today. A non-zero power level replaces the carried power at every round start, which is what the refill would do a little later anyway.

Take a fighter whose maximum life is 10000, in the first round of a training match with life level 5 and power level 3. Under the present lines life, combo_start_life and shown_life are all 10000, while power and shown_power are 0. Under the new lines the three life values are 5000 and the two power values are 3000. In a versus match with the same two levels still stored in the game state, the result is 10000 life and the carried power, because the mode selects levels of 0.

The life calculation multiplies before it divides and does so in int32_t, so the product is not cut to 16 bits before the division by ten. Life level 10 yields exactly the maximum. I do not clamp the levels: the replay format limits them to 10 for life and 9 for power, and the training menu probably keeps to the same limits. Whether the refill rounds in the same order still has to be checked, although it only matters for a maximum that is not a multiple of ten.

Replays deserve some care, since they store inputs and depend on the fight running the same way. A replay whose levels are 0 starts exactly as before. One with levels now starts at the values its refill aims for, so the difference lies only in the time before that refill first acts. Recordings made in training should still be played through once to confirm that nothing depended on the earlier values.

Some comments stop being true and have to follow: the opening comment, the one on SetUpMatchFighters, and the ones beside the displayed copies, which speak of full life and carried power. A test should run InitRound in training with non-zero levels and check life, power and the three displayed or combo copies on both sides. It should also cover level 0 with some carried power, a replay with levels in ReplayBuffer, and a versus round with levels left in the game state.

@@ -1,6 +1,7 @@
 // Match set-up, round set-up and the match end: the only places a battle
 // resets its world. Power, round wins and the voice state are set per match
-// and carry over from round to round; everything else is set per round.
+// and carry over from round to round; everything else is set per round. Only
+// a training power level replaces the carried power at each round start.
 #include <cstdio>
 
 #include "battle/battle_load.h"
@@ -32,12 +33,43 @@
 constexpr int16_t START_X[2] = {START_X_SIDE0, START_X_SIDE1};
 constexpr int8_t START_FACING[2] = {+1, -1};
 
-// Resets everything a fighter carries within one round; power, round wins and the voice state are
-// left as SetUpMatchFighters or the last round set them. Life and defence come from the fighter
-// id's table rows.
-void ResetRoundFighter(Fighter* f, int side) {
+// The gauge levels both fighters start a round with, in the units of the training refill
+// (RefillGaugesToLevels). A level of 0 is off: full life, or the power carried over.
+struct StartLevels {
+    uint8_t life;   // tenths of the maximum life
+    uint8_t power;  // thousands of power
+};
+
+constexpr int32_t LIFE_LEVEL_FULL = 10;
+constexpr int32_t POWER_PER_LEVEL = 1000;
+
+// Training takes the levels chosen in the game state and a replay takes those of its own header,
+// as their refills do. Every other mode starts without levels.
+StartLevels RoundStartLevels(const GameState* game) {
+    switch (game->game_mode) {
+    case MODE_TRAINING: return {game->training_life, game->training_power};
+    case MODE_REPLAY: return {ReplayBuffer.training_life, ReplayBuffer.training_power};
+    default: return {0, 0};
+    }
+}
+
+uint16_t RoundStartLife(uint16_t max_life, uint8_t level) {
+    if (level == 0) return max_life;
+    return static_cast<uint16_t>(int32_t{max_life} * level / LIFE_LEVEL_FULL);
+}
+
+uint16_t RoundStartPower(uint16_t carried_power, uint8_t level) {
+    if (level == 0) return carried_power;
+    return static_cast<uint16_t>(level * POWER_PER_LEVEL);
+}
+
+// Resets everything a fighter carries within one round; round wins and the voice state are left as
+// SetUpMatchFighters or the last round set them, and so is power unless `levels` gives a power
+// level. Maximum life and defence come from the fighter id's table rows.
+void ResetRoundFighter(Fighter* f, int side, const StartLevels& levels) {
     const int32_t id = FighterIdRow(f);
-    f->life = MaxLifeTable[id];
+    f->life = RoundStartLife(MaxLifeTable[id], levels.life);
+    f->power = RoundStartPower(f->power, levels.power);
     f->guard_gauge = 10000;
     SetAirMoveFlags(f, 0, 0, 0, 0);
     SetAirMoveCounts(f, 0, 0, 0, 0);
@@ -49,11 +81,12 @@
     f->was_hit = 0;
     f->combo_end = 255;
     f->combo_hits = 0;
-    // These copies are taken after life is set, so they hold the full life of the new round; moved
-    // above it, they would hold last round's remaining life.
+    // These copies are taken after life is set, so they hold the starting life of the new round;
+    // moved above it, they would hold last round's remaining life.
     f->combo_start_life = f->life;
     f->shown_life = f->life;
-    // Power is not reset per round, so the shown power starts at whatever power carried over.
+    // The shown power starts at the round's starting power: the training level, or else whatever
+    // power carried over.
     f->shown_power = f->power;
     f->damage_scale = 10000;
     f->scale_restore = 0;
@@ -179,7 +212,8 @@
 }
 
 // Links each fighter to its player slot and to the other fighter, then clears power and round
-// wins. These are per-match values that ResetRoundFighter leaves alone.
+// wins. These are per-match values: ResetRoundFighter leaves round wins alone, and changes power
+// only when a training power level is chosen.
 void SetUpMatchFighters(GameState* game, BattleWorld* world) {
     for (int side = 0; side < 2; ++side) {
         Fighter* f = &world->fighters[side];
@@ -220,7 +254,9 @@
     ClearEffects(world);
     ClearEffectSoundFlags(world);
     ClearInputs(world);
-    for (int side = 0; side < 2; ++side) ResetRoundFighter(&world->fighters[side], side);
+    // Both sides start from the same levels, as the training refill treats them alike.
+    const StartLevels levels = RoundStartLevels(game);
+    for (int side = 0; side < 2; ++side) ResetRoundFighter(&world->fighters[side], side, levels);
     for (GameObject& o : world->objects) {
         DeleteObject(&o);
         FreeObject(&o);
